Several tour tests can pass while the behaviour they describe is broken. NEXT then BACK on the welcome step cancel out before anything is checked. The once-per-step rule for tabs is tried on a step that opens no tab. Leaving the settings steps looks the same as ending the tour. Some steps and flags along the way go unchecked, and the tour-at-start test dereferences a file read that may have failed. These tests should fail when the tour misbehaves, and an unreadable file should be an ordinary test failure. The tour's behaviour stays as it is.

The common fault in these tests is that a check sits where a wrong result and a right result look alike. The tour itself is not in question. Its declared rules already say what should happen, so I only need each test to look at the moment or the state where a violation would show.

The clearest case is the welcome step. The test starts the tour, sends `.next`, sends `.back`, and then compares `state_->tour` with 0 once. Suppose the welcome wrongly accepted keys. NEXT would move the tour from 0 to 1, BACK would move it from 1 to 0, and the check would still pass. With a fresh `start_tour` for each key and a comparison straight after it, the same fault leaves the tour on 1 after NEXT and the check fails.

I could keep a single start and insert one more comparison between the two keys, and that would catch the NEXT fault. I prefer a small table with one start per key, because the BACK case then no longer depends on what NEXT did, and the trace names the key that failed. It also matches the table style that the close cases just below already use.

The once-per-step rule has a subtler problem. The test sets `selected_tab` to 9 and runs another frame, but the tour stands on step 25 at that point, and the check just above describes it as a step without a tab. An implementation that repeated the tab action on every frame would still leave 9 alone there, because step 25 has nothing to open. The check therefore says nothing about repetition.

Going to step 26 first fixes that. Step 26 opens EQ, which is tab 1, so the test first confirms that the tab really opened, then picks 9 and runs a frame. If the action repeated, the tab would go back to 1 and the comparison with 9 would fail. I keep the existing check on step 25, since it covers a different rule. I also choose 26 and not 27, because 27 is the last step that opened a tab before 25. Moving to 26 is a change of step whether or not a step without a tab counts as having run its action.

In the test about choosing a tour, three BACKs from step 2 are followed by one comparison with 0. The comment promises 1, 0 and again 0, but a BACK that jumped from 2 straight to 0 would also end on 0. A short loop over the three expected values makes the test check what its comment states. Under that fault the first comparison sees 0 where 1 is wanted.

The same test returns to step 0 with a jump and then chooses the quick tour, to show that the full tour's own welcome offers it. Today it only checks that the step is 0. If the jump itself switched the state back to the quick tour, the later `EXPECT_FALSE(state_->tour_full)` would hold without the choice doing anything. Checking that `tour_full` is still true after the jump gives that later check its meaning.

At the end of that test, NEXT on step 9 should end the tour and leave `tour_done` holding "1". A file written earlier, while the tour was still running, would satisfy that check as well. I remove the file right before the last NEXT, so the text read afterwards can only come from the frame under test. Asserting that the file is absent would also be possible, but it would pin down something about the earlier steps that this test is not about.

The settings cases check that the page is closed after leaving. However, `end_tour` also closes a SETTINGS page that the tour opened, so a BACK from 46 or a NEXT from 47 that wrongly ended the tour would pass. I give each case the step it should land on: 45 for BACK, 48 for NEXT, and no step for the two SKIP cases. With the fault, NEXT from 47 leaves `state_->tour` empty, which does not equal 48. The comparison comes right after the frame with the card action, before the extra frame that runs the new step's tab action.

The same loop goes to 46 and then to `c.from`, with a comment saying that the page stays open between the two settings steps. For the cases that leave from 47, the page is only looked at once 47 is reached, so a step 46 that opened nothing would be hidden within those cases. I check the page after 46 too. I also check `tour_opened_settings` before leaving, because the final expectation that it is false means little if it was never true.

The last problem is in how the test reads files. `tour_at_start.txt` is read with `*platform::read_file(file)`, and `read_file` returns a `std::expected`. `set_tour_at_start` reports no failure, so a write that did not happen would make the test dereference an error, which is undefined behaviour. The helper behind `tour_done()` already turns a failed read into an empty optional. I let that conversion take a file name and use it for both files, so an unreadable file compares unequal to "off" or "on" and is reported normally. After switching the setting back on, I also check that it reads as enabled, to match the check for off.

All of this stays within the tests and relies on rules that the tour's declarations state: a tab action runs when the step changes, and `tour_done` is written when a tour ends. The new comparisons should therefore hold for the present program. What matters is that each one would fail under the fault it targets, and the comments next to them say which fault that is, so that a later cleanup does not fold the checks together again.

@@ -48,8 +48,11 @@
         start_tour(*state_);
         frame({.choice = TourChoice::Full});
     }
-    [[nodiscard]] static std::optional<std::string> tour_done() {
-        const auto text = platform::read_file(user_data_dir() / "tour_done");
+    [[nodiscard]] static std::optional<std::string> tour_done() { return user_file("tour_done"); }
+    // The text of a file in the user folder. None when it cannot be read, so a missing file fails
+    // the comparison it is used in.
+    [[nodiscard]] static std::optional<std::string> user_file(std::string_view name) {
+        const auto text = platform::read_file(user_data_dir() / name);
         return text ? std::optional<std::string>(*text) : std::nullopt;
     }
 };
@@ -87,10 +90,18 @@
 }
 
 TEST_F(Tour, TheWelcomeStepIgnoresArrowsAndEnterAndEscapeEndsAnyStep) {
-    start_tour(*state_);
-    frame({}, {.next = true});
-    frame({}, {.back = true});
-    EXPECT_EQ(state_->tour, 0);
+    // Each key gets a fresh welcome and its own check. With one check after both, a NEXT that
+    // wrongly left the welcome would be undone by the BACK and go unnoticed.
+    struct KeyCase {
+        std::string_view what;
+        TourKeys keys;
+    };
+    for (const KeyCase& k : {KeyCase{"Right or Enter", {.next = true}}, KeyCase{"Left", {.back = true}}}) {
+        SCOPED_TRACE(k.what);
+        start_tour(*state_);
+        frame({}, k.keys);
+        EXPECT_EQ(state_->tour, 0);
+    }
 
     struct Case {
         bool full;
@@ -118,6 +129,8 @@
 
     // The full tour's own welcome offers the quick tour too.
     frame({.jump = 0});
+    // Still the full tour here, so it is the choice below that switches to the quick one.
+    EXPECT_TRUE(state_->tour_full);
     EXPECT_EQ(state_->tour, 0);
     frame({.choice = TourChoice::Quick});
     EXPECT_FALSE(state_->tour_full);
@@ -127,13 +140,16 @@
     frame({}, {.next = true});
     EXPECT_EQ(state_->tour, 2);
     // Three times back from step 2 gives 1, 0 and again 0: the last one must not wrap around or
-    // end the tour.
-    frame({}, {.back = true});
-    frame({}, {.back = true});
-    frame({}, {.back = true});
-    EXPECT_EQ(state_->tour, 0);
+    // end the tour. Each one is checked, since a BACK from 2 straight to 0 would end on 0 as well.
+    for (const int want : {1, 0, 0}) {
+        frame({}, {.back = true});
+        EXPECT_EQ(state_->tour, want);
+    }
     // Step 9 is the last of the ten quick steps, and the quick tour is still the chosen one here.
     go_to(9);
+    // Removed right before the last NEXT, so that the file read below can only come from the end
+    // of the tour and not from an earlier step.
+    std::filesystem::remove(user_data_dir() / "tour_done");
     frame({.next = true});
     EXPECT_FALSE(state_->tour);
     EXPECT_EQ(tour_done(), "1");
@@ -163,7 +179,11 @@
     EXPECT_EQ(state_->selected_tab, CLEANUP);
     go_to(25);
     EXPECT_EQ(state_->selected_tab, CLEANUP) << "a step without a tab leaves the tab open";
-    // The action runs once per step: a tab the user picks on the same step stays.
+    // The action runs once per step: a tab the user picks on the same step stays. This needs a
+    // step that opens a tab, because step 25 would leave the user's tab alone even if its action
+    // ran on every frame.
+    go_to(26);
+    EXPECT_EQ(state_->selected_tab, EQ);
     state_->selected_tab = 9;
     frame();
     EXPECT_EQ(state_->selected_tab, 9);
@@ -179,12 +199,15 @@
         std::string_view what;
         std::uint8_t from;
         TourCardActions leave;
-    };
+        std::optional<std::uint8_t> to;  // none when the tour ends
+    };
+    // The end of the tour closes the page too, so a closed page alone would not tell a BACK or
+    // NEXT that moved on from one that ended the tour. Each case names the step it lands on.
     const std::array cases{
-        Case{"BACK from 46", 46, {.back = true}},
-        Case{"NEXT from 47", 47, {.next = true}},
-        Case{"SKIP on 46", 46, {.close = true}},
-        Case{"SKIP on 47", 47, {.close = true}},
+        Case{"BACK from 46", 46, {.back = true}, 45},
+        Case{"NEXT from 47", 47, {.next = true}, 48},
+        Case{"SKIP on 46", 46, {.close = true}, std::nullopt},
+        Case{"SKIP on 47", 47, {.close = true}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,11 +215,14 @@
         go_to(45);
         EXPECT_FALSE(state_->settings_open);
         go_to(46);
+        EXPECT_TRUE(state_->settings_open) << "step 46 opens the page itself";
         // For the cases that leave from 47 this passes from one settings step to the other, and
         // the page must stay open in between.
         go_to(c.from);
         EXPECT_TRUE(state_->settings_open);
+        EXPECT_TRUE(state_->tour_opened_settings);
         frame(c.leave);
+        EXPECT_EQ(state_->tour, c.to);
         frame();  // the new step's tab action
         EXPECT_FALSE(state_->settings_open);
         EXPECT_FALSE(state_->tour_opened_settings);
@@ -330,11 +356,13 @@
     std::filesystem::remove(file);
 
     set_tour_at_start(false);
-    // The word is written without a line end, so the text is compared exactly.
-    EXPECT_EQ(*platform::read_file(file), "off");
+    // The word is written without a line end, so the text is compared exactly. A failed write is
+    // silent, so the read may fail here; user_file then gives none and the comparison fails.
+    EXPECT_EQ(user_file("tour_at_start.txt"), "off");
     EXPECT_FALSE(tour_at_start_enabled());
     set_tour_at_start(true);
-    EXPECT_EQ(*platform::read_file(file), "on");
+    EXPECT_EQ(user_file("tour_at_start.txt"), "on");
+    EXPECT_TRUE(tour_at_start_enabled());
 }
 
 }  // namespace
